The query calls of `OVDatabase`, such as `queryFiles`, accept statements that change rows, for example a `DELETE ... RETURNING`, but run them as if they were plain selects. Such a statement can slip into a transaction that another thread has open, so its changes are kept or lost with work that is not its own. Its changed rows are also missing from the count that decides when the planner statistics are refreshed. Treat it like any other update in both respects. Plain selects must still pass while another thread's transaction is open, and results and log texts stay as they are.

`runSelect` hands its work to `databaseQueue_.sync` and never looks at what kind of statement it received. It opens the connection if necessary, fetches the prepared statement, binds the values, steps through the rows and resets the statement. For a select that is right. However, the header says of `queryFiles` that it runs statements that change rows as well, and for those statements two things are missing.

The first is `dbTransactionLock_`. `doBeginTransaction` takes this lock and keeps it until the commit, and the header promises that updates of other threads wait in between. The queue alone cannot keep that promise. It orders single jobs, and a transaction consists of many jobs with gaps between them. Because all threads share one connection, any statement that lands in such a gap belongs to the open transaction, whoever sent it.

Take thread A, which has called `doBeginTransaction` and has sent one of its updates. Thread B now calls `queryFiles` with `DELETE FROM files WHERE status = 5 RETURNING *`. At present B's job runs at once inside A's transaction, and B gets its rows back as if they were gone for good. If the process ends before A commits, SQLite undoes both A's update and B's delete, although B has already acted on the answer. With the new behaviour B waits until A has committed, and its delete then stands on its own.

The second is the count for the planner statistics. `runUpdateOnThread` ends by calling `statistics_.noteChanges` with `sqlite3_changes64` when the statement succeeded and is not read-only. `runSelect` only resets the statement. An update of 300 rows is therefore counted as 300 when it comes through `doUpdateQuery` and as nothing when it comes through `queryFiles`. Since the refresh depends on that count, a table that changes through the query calls gets its figures measured later than intended.

The difficulty is knowing which case applies. Taking the lock in every `runSelect` would be simple, but it would make each select wait for a transaction of another thread, and the header says that selects pass. A merge holds its transaction for a whole batch of records, so directory listings would stall for that long. Looking for keywords in the SQL text is fragile, because a statement can begin with `WITH` and still delete rows. SQLite already knows the answer once the statement is prepared, and `SqliteStatement::readOnly()` reports it.

Preparing happens on the database thread, whereas the lock must be taken on the caller's thread. If the database thread waited for the lock, it would wait for a transaction whose owner is itself waiting for the database thread, and neither would move again. The header states for this reason that the database thread takes none of the locks. So the job has to report back that the lock is needed, and the caller then takes it and sends the job a second time.

I therefore let the job return a small record, `QueryRun`, with a `needsLock` flag and an optional `failure` text. The first run goes without the lock. If the statement is not read-only, that run returns before binding or stepping, so no row is touched and `onRow` is not called. `runSelect` then holds `dbTransactionLock_` and runs the job once more, this time to the end. No row can be delivered twice, because the first run delivers none.

A plain select still makes one trip to the database thread and never touches the lock. The only extra work for it is the `readOnly()` check. A row-changing statement makes two trips, and the second finds the statement already prepared in the connection's cache. I accept that cost, because the alternative of remembering the kind of each SQL text on the caller's side would need shared state with a lock of its own.

A thread that calls `queryFiles` inside its own transaction must not block itself. `dbTransactionLock_` is a recursive mutex, so the second run passes straight through and the change becomes part of the caller's own transaction, as it should. A caller that stops after the first row is fine too: the loop ends with `SQLITE_ROW`, which is not a failure, and the statement is reset as before.

The end of a run should be the same in both functions, so I give them one helper, `endRun`. It asks `readOnly()`, resets the statement and answers the number of changed rows, or nothing for a statement that only reads. The order matters: `noteChanges` may refresh the statistics, and no statement should still be active on the connection then. `runUpdateOnThread` keeps its condition, so a failed statement is still not counted and a successful one is counted exactly as today.

Error handling keeps its shape. A missing connection still gives "no connection", a statement that does not prepare or bind still gives `lastError()`, and the failure is still logged as "Select query {} failed: {}". I keep the combined check for a null statement and a refused binding, and put the question whether the statement is read-only before it, with a null test of its own, because that question belongs ahead of the binding. The failure text is still read before the reset, so the reset cannot disturb it.

A test should open a transaction on one thread and start a `queryFiles` with `DELETE ... RETURNING` on another. It should check that the second call does not return before `doCommitTransaction`, and that it then answers the deleted rows exactly once. A second case should run a plain select from another thread during the transaction and expect it to return at once. A third should run the row-changing query inside the calling thread's own transaction and expect no deadlock. The comments at the top of the file and above `doBeginTransaction` should state the rule too, since the rule is easy to break when a new query call appears.

@@ -1,6 +1,7 @@
 // The query engine of OVDatabase: every statement of the process is handed to
 // the database thread and runs there on its one connection, in arrival order,
-// while the caller waits.
+// while the caller waits. A statement that changes rows runs under
+// dbTransactionLock_, whichever call it comes through.
 #include "OVLogger.h"
 #include "Store/OVDatabase.h"
 
@@ -18,6 +19,23 @@
 // memory with this. Pages are allocated only as they are used.
 constexpr const char* kConnectionPragmas = "PRAGMA cache_size = -262144;";
 
+// How one run of a query on the database thread ended.
+struct QueryRun {
+  bool needsLock = false; // the statement changes rows and was not started: the lock is not held
+  std::optional<std::string> failure;
+};
+
+// Ends the run of a statement, so that it does not keep the file locked.
+// Answers how many rows it changed; nothing for a statement that only reads.
+std::optional<std::int64_t> endRun(SqliteConnection& connection, SqliteStatement& statement) {
+  const bool changesRows = !statement.readOnly();
+  statement.reset();
+  if (!changesRows) {
+    return std::nullopt;
+  }
+  return sqlite3_changes64(connection.handle());
+}
+
 } // namespace
 
 bool OVDatabase::doOpenUpdateDb() {
@@ -37,28 +55,48 @@
   return true;
 }
 
+// Only the prepared statement tells whether `sql` changes rows. The first run
+// therefore goes without the lock and stops before starting such a statement;
+// the second one holds it. Plain selects never wait for a transaction.
 bool OVDatabase::runSelect(std::string_view sql, const SqlValues& values, const RowReader& onRow) {
-  auto error = databaseQueue_.sync([&]() -> std::optional<std::string> {
-    if (!doOpenUpdateDb()) {
-      return std::string("no connection");
-    }
-    auto* statement = connection_->statement(sql);
-    if (statement == nullptr || !statement->bindAll(values)) {
-      return connection_->lastError();
-    }
-    int rc = statement->step();
-    while (rc == SQLITE_ROW && onRow(*statement)) {
-      rc = statement->step();
-    }
-    std::optional<std::string> failure;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      failure = connection_->lastError();
-    }
-    statement->reset(); // ends the read: no statement keeps the file locked
-    return failure;
-  });
-  if (error) {
-    OVLog(kLogMain, "Select query {} failed: {}", sql, *error);
+  auto runOnThread = [&](bool lockHeld) {
+    return databaseQueue_.sync([&]() -> QueryRun {
+      QueryRun run;
+      if (!doOpenUpdateDb()) {
+        run.failure = "no connection";
+        return run;
+      }
+      auto* statement = connection_->statement(sql);
+      if (statement != nullptr && !lockHeld && !statement->readOnly()) {
+        run.needsLock = true;
+        return run;
+      }
+      if (statement == nullptr || !statement->bindAll(values)) {
+        run.failure = connection_->lastError();
+        return run;
+      }
+      int rc = statement->step();
+      while (rc == SQLITE_ROW && onRow(*statement)) {
+        rc = statement->step();
+      }
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        run.failure = connection_->lastError();
+      }
+      auto changedRows = endRun(*connection_, *statement);
+      if (!run.failure && changedRows) {
+        statistics_.noteChanges(*connection_, *changedRows);
+      }
+      return run;
+    });
+  };
+  QueryRun outcome = runOnThread(false);
+  if (outcome.needsLock) {
+    // Taken here, on the caller's thread: the database thread must not wait for it.
+    std::lock_guard lock(dbTransactionLock_);
+    outcome = runOnThread(true);
+  }
+  if (outcome.failure) {
+    OVLog(kLogMain, "Select query {} failed: {}", sql, *outcome.failure);
     return false;
   }
   return true;
@@ -151,10 +189,9 @@
   if (rc != SQLITE_DONE) {
     failure = connection_->lastError();
   }
-  bool changesRows = !statement->readOnly();
-  statement->reset();
-  if (!failure && changesRows) {
-    statistics_.noteChanges(*connection_, sqlite3_changes64(connection_->handle()));
+  auto changedRows = endRun(*connection_, *statement);
+  if (!failure && changedRows) {
+    statistics_.noteChanges(*connection_, *changedRows);
   }
   return failure;
 }
@@ -170,6 +207,8 @@
 }
 
 // The lock stays held from here to doCommitTransaction on the same thread.
+// Until then every other thread's statement that changes rows waits, also one
+// that comes through a query call.
 void OVDatabase::doBeginTransaction() {
   dbTransactionLock_.lock();
   auto error = databaseQueue_.sync([&] { return runUpdateOnThread("BEGIN EXCLUSIVE TRANSACTION", {}); });
